In the POSIX backend of PrivateFolder, ReadFile leaks the file's descriptor if growing the output buffer throws, because the descriptor is closed only at the end of the function. An updater that catches the exception and carries on loses one descriptor each time. Descriptors should be released however ReadFile or Open is left, exceptions included. Closing or destroying a PrivateFolder should also leave errno as it was, so that LastOsError() still gives the reason for an earlier failure. Ownership results, the bytes read and the exception itself should stay as they are today.

ReadFile holds the descriptor from openat in a plain int and closes it in one place, just before it returns judged. Between those two points it calls bytes->insert for each chunk it has read. That call can allocate, so it can throw std::bad_alloc. If it does, control leaves the function without reaching ::close(fd), and nothing else knows the number of the descriptor, so it stays open until the process ends.

A concrete case shows it. Take a private regular file of 100000 bytes and a limit of 200000. The first pass asks for 65536 bytes and gets them. The second pass asks for 65536 again and gets the remaining 34464. If the vector cannot grow for those 34464 bytes, insert throws. With the present lines the caller gets the exception and the process has one more open descriptor than before the call.

The cause is that no object owns the descriptor. The file uses std::unique_ptr for its Impl, so that memory is safe, but each descriptor is closed by hand. Open does so when fstat fails, ReadFile does so at its end, and Close does so for the folder. Open and ReadFile also save errno around ::close and restore it afterwards, because the header promises that LastOsError() tells why a check failed.

Close has no such protection. It calls ::close(impl_->fd) and lets errno become whatever that call leaves. The destructor goes through Close, so it has the same gap. Suppose a read fails with EIO, the PrivateFolder then goes out of scope, and closing the folder itself fails with EINTR. A caller that asks for LastOsError() after that gets EINTR instead of EIO. A successful close normally leaves errno alone, so this is rare, but the rule already followed in the other two places should hold here too.

I want one small owning class in the anonymous namespace, Descriptor, that closes its number in its destructor and preserves errno while it does so. The rule about errno then stands in one place, and the leak goes away because stack unwinding runs the destructor. With the 100000-byte example, the same bad_alloc still reaches the caller, but the file's descriptor is closed on the way out.

The narrower alternative is a try block around the loop in ReadFile that closes the descriptor and rethrows. That would fix the leak, but it would add yet another hand-written close and leave Close with its errno gap. Reserving the vector up front is no better: the reservation can throw as well, and the comment in ReadFile says that only what is there should be held, which a reservation of limit bytes would contradict.

I also consider a std::unique_ptr with a custom deleter. A descriptor is an int whose empty value is -1, not a null pointer, so that needs a pointer-like wrapper type to work properly. A class with Get, IsOpen and Reset is shorter to read and says directly what it does.

Copying a Descriptor has to be impossible, since two owners would close the same number twice, so I delete the copy operations explicitly, as the header does for PrivateFolder. Move assignment is needed once, when Open hands the checked folder to impl_->folder. I implement it as a swap, which is safe for self-assignment: whatever the target held before goes to the source and is closed when the source is destroyed. In Open the target is always empty at that point, because Close() has just run.

Open must keep its contract about when the folder stays open. Today it stores the descriptor after fstat succeeds, whatever Judge then says, and closes it if fstat fails. A folder owned by another user therefore gives kOtherOwner and remains open. I keep that by moving the local Descriptor into impl_ unless the result is kFailed. That condition is equivalent because Judge never returns kFailed, so in this step the value can only come from a failed fstat.

The fstat call followed by Judge occurs in both Open and ReadFile, with slightly different shapes. I put the pair into a helper, Check, which takes the Descriptor and the folder flag. It returns kFailed when fstat fails, with errno as fstat set it, and otherwise the verdict of Judge. The rules in Judge do not change, and neither do the flags passed to open and openat.

The order of events around return matters for errno. When open fails, the local Descriptor holds -1, OpenFailure reads errno, and Reset then returns at once because there is nothing to close. When fstat fails, Check has already produced its result before the local is destroyed, and Reset restores errno after ::close. If fstat sets EIO, for example, the caller sees kFailed with EIO, both today and afterwards.

The read loop stays where it is and only takes its number from file.Get(). The handling of EINTR, the chunk of 65536 bytes and the limit do not change. update/staging_folder.cpp reads its mark with a limit of markSize + 1 and its journal with kLargestJournal, and both calls keep their meaning. If insert throws, the vector may still hold earlier chunks, as it may today. I leave that alone, because the caller is told by the exception that the read did not finish.

With ownership inside Impl, the PrivateFolder destructor has nothing left to do and can be defaulted in this file, where Impl is a complete type. Close remains public and only resets the folder's descriptor. Calling it twice is still harmless, because Reset sets fd_ to -1 and checks for that first. ReadFile on a folder that is not open still sets errno to EBADF and returns kFailed. The only new include is utility, for std::swap.

A test for the leak should count the process's open descriptors, make an allocation throw during ReadFile on a file larger than one chunk, catch the exception, and check that the count is unchanged. That probably needs a replaced operator new in the test binary. Simpler checks should pin down what must not move: a private file read whole, one cut at limit, a missing name giving kMissing, and a group-writable folder that gives kOthersMayWrite yet can still be read from until Close.

@@ -6,12 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/faults.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes
+// out of scope, also when an exception ends the function. Closing leaves
+// errno as it was, so that LastOsError() still tells what failed before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // What this one held goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Reset() {
+    if (fd_ < 0)
+      return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The owner must be the effective user, the one whose rights the updater
 // acts with, and neither the group nor others may write: a group shared
@@ -24,6 +57,15 @@
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return Ownership::kOthersMayWrite;
   return Ownership::kPrivate;
+}
+
+// Judges the entry that `opened` holds; kFailed, with errno set, when its
+// owner and mode cannot be read.
+Ownership Check(const Descriptor& opened, bool folder) {
+  struct stat info;
+  if (::fstat(opened.Get(), &info) != 0)
+    return Ownership::kFailed;
+  return Judge(info, folder);
 }
 
 // What a failed open found: nothing, a link (O_NOFOLLOW), a file where a
@@ -50,63 +92,51 @@
 }
 
 struct PrivateFolder::Impl {
-  int fd = -1;
+  Descriptor folder;
 };
 
 PrivateFolder::PrivateFolder() : impl_(std::make_unique<Impl>()) {}
 
-PrivateFolder::~PrivateFolder() {
-  Close();
-}
+PrivateFolder::~PrivateFolder() = default;
 
 void PrivateFolder::Close() {
-  if (impl_->fd >= 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-  }
+  impl_->folder.Reset();
 }
 
 Ownership PrivateFolder::Open(const std::string& path) {
   Close();
   // O_NONBLOCK: whatever stands there is opened without waiting for a
   // writer, so that a pipe is refused by its kind instead of hanging.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor folder(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!folder.IsOpen())
     return OpenFailure();
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return Ownership::kFailed;
-  }
-  impl_->fd = fd;
-  return Judge(info, true);
+  const Ownership judged = Check(folder, true);
+  if (judged != Ownership::kFailed)
+    impl_->folder = std::move(folder);
+  return judged;
 }
 
 Ownership PrivateFolder::ReadFile(const std::string& name, size_t limit,
                                   std::vector<unsigned char>* bytes) const {
   bytes->clear();
-  if (impl_->fd < 0) {
+  if (!impl_->folder.IsOpen()) {
     errno = EBADF;
     return Ownership::kFailed;
   }
   if (faults::Inject(faults::Op::kOpenFile))
     return Ownership::kFailed;
-  const int fd =
-      ::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor file(::openat(impl_->folder.Get(), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen())
     return OpenFailure();
-  Ownership judged = Ownership::kFailed;
-  struct stat info;
-  if (::fstat(fd, &info) == 0)
-    judged = Judge(info, false);
+  Ownership judged = Check(file, false);
   if (judged == Ownership::kPrivate) {
     // Read as it comes, so that only what is there is held.
     unsigned char chunk[65536];
     while (bytes->size() < limit) {
       const size_t ask = std::min(sizeof chunk, limit - bytes->size());
-      const ssize_t read = ::read(fd, chunk, ask);
+      const ssize_t read = ::read(file.Get(), chunk, ask);
       if (read < 0 && errno == EINTR)
         continue;
       if (read < 0) {
@@ -118,9 +148,6 @@
       bytes->insert(bytes->end(), chunk, chunk + read);
     }
   }
-  const int code = errno;
-  ::close(fd);
-  errno = code;
   return judged;
 }
 
